The two telemetry commands that ask for numbers mishandle some cases. Cancelling "Add All Telemetry" still opens a display, for no car, and cancelling "Set Telemetry Window Size" brings up an "Invalid Size" message. Cancel should leave the displays as they are and say nothing.

A valid columns x rows answer given while the session has no cars closes the open displays and opens none; they should stay. Both commands should also work from the cars and displays present when the answer is given, not when the question appeared, because the session can change in between. Titles, prompts and messages stay as they are.

Both commands get a `std::optional<QString>` from `main.askText` and immediately flatten it with `value_or(QString())`. That discards the one distinction the optional carries, between a user who typed something and a user who backed out. From then on a cancelled question looks the same as an empty answer, and each command treats it as input.

In `telemetryAllCars` the empty text goes to `ReadTelemetryPair`, which returns false when there is no "x". The command therefore enters the branch for answers that are not a pair, which is probably the one that opens a single display for a named car, here with an empty name. In `setTelemetryWindowSize` the same empty text leaves `width` and `height` at 0, the check `width < 1 || height < 1` holds, and the user who pressed Cancel is told "Invalid Size (Width:0 Height:0)". Neither reaction makes sense for Cancel, and the main window already leaves a colour setting as it was when its dialog is cancelled.

The second weakness is timing. `telemetryAllCars` reads `LiveCompetitors.length()` into `cars` for the title and uses that number again, after the answer, to limit how many displays it makes. `setTelemetryWindowSize` collects the open displays and their rectangles before it asks, and lays out that same list afterwards. The real dialog is probably modal with a running event loop, so the feed can add cars or clear the session while the question is open, and a display can move or go away. What was read before the question may then be out of date.

The third case follows from the car count. With no cars and a valid pair, `CloseWindowsOf(kTelemDisplay)` runs first and the limit then comes to 0, so the command removes the operator's displays and puts nothing in their place. I want to leave without touching them. No extra message is needed, because the title of the question already states the number of cars when it opens. This check belongs after the validation of columns and rows, so that an invalid pair still gets its message whatever the number of cars.

I put the question itself into one small function, `askTelemetryLayout`, that both commands call. It builds the title from the current number of cars and passes the optional through unchanged. The two titles already have the same shape, a name followed by the count and " cars.", so the text does not change. The main benefit is that the count used for the title no longer stays behind in `telemetryAllCars`, where it could be mistaken for the count to lay out. The comment on the function also gives the rule for both callers: read the session and the displays after the answer.

I considered treating an empty string as Cancel, which would need only a check on the text. I prefer to test the optional. An empty answer confirmed with OK is something the user submitted, and for the window size the "Invalid Size" message is a fair reply to it. Cancel is exactly what the missing value expresses, so `if (!reply) return;` is the precise condition, and confirmed text takes the same path as today.

Some values show the difference. Suppose the session has 4 cars when the question opens and 6 when the user enters "3x2". Today the limit is the smaller of 4 and 6, so the command aims for four displays and the two cars that joined get none. With the count taken after the answer it is the smaller of 6 and 6, so it aims for six. With "2x2" and no cars, today's limit is the smaller of 0 and 4, reached after the existing displays have been closed; the new check returns before `CloseWindowsOf`.

For the window size, the early return when no display is open must stay, since there is no point in asking then. It only needs to know whether any pointer in the list is still set, so `std::none_of` over `WindowsOf(kTelemDisplay)` is enough and no rectangles are collected at that point. After the size has been validated, `openDisplays` fills `displays` and `windows` once, so the two stay in step. If every display has gone in the meantime, the command returns there instead of passing an empty list to the layout.

Nothing outside these two commands has to change. `askText` and `ReadTelemetryPair` keep their signatures, and both commands are still called with only the main window. When nothing changes while the question is open and there is at least one car, a confirmed answer produces the same count and the same list of displays as before.

Tests can replace the window's dialogs, so these cases can be pinned without a real prompt. A reply of `std::nullopt` to each command should leave the number and the bounds of the displays alone and show no message. A pair answered with no cars should keep the existing displays. A reply function that adds a car before returning "3x2" should lead to a display for that car too, and one that closes a display before returning a size should resize the displays that remain.

@@ -359,16 +359,26 @@
         placeDisplay(windows[k], places[k]);
 }
 
+// Asks the question of a telemetry command, its title with the number of cars
+// in the session as it is asked; nullopt when the user cancels, which leaves
+// the displays as they are. The session goes on while the question is open:
+// a command reads the cars and the displays it works on after the answer.
+std::optional<QString> askTelemetryLayout(TfrmMain& main, const QString& title, const QString& prompt)
+{
+    const QString cars = QString::number(LiveCompetitors.length());
+    return main.askText(title + QStringLiteral(", ") + cars + QStringLiteral(" cars."), prompt, QString());
+}
+
 void telemetryAllCars(TfrmMain& main)
 {
     const TWindowKind* kind = FindWindowKind(kTelemDisplay);
     if (!kind || !kind->Create)
         return;
-    const int cars = LiveCompetitors.length();
-    const std::optional<QString> reply = main.askText(QStringLiteral("Add All Telemetry, ") + QString::number(cars)
-                                                          + QStringLiteral(" cars."),
-                                                      QStringLiteral("Enter the number of columns x rows"), QString());
-    const QString answer = reply.value_or(QString()).trimmed().toLower();
+    const std::optional<QString> reply = askTelemetryLayout(main, QStringLiteral("Add All Telemetry"),
+                                                            QStringLiteral("Enter the number of columns x rows"));
+    if (!reply)
+        return;
+    const QString answer = reply->trimmed().toLower();
     int columns = 0;
     int rows = 0;
     if (!ReadTelemetryPair(answer, columns, rows)) {
@@ -388,6 +398,12 @@
                         + QString::number(rows) + QLatin1Char(')'));
         return;
     }
+    // Counted after the answer: cars may have joined, or the session may have
+    // been cleared, since the question opened. Without a car there is nothing
+    // to lay out, and the displays there are stay.
+    const int cars = LiveCompetitors.length();
+    if (cars < 1)
+        return;
     CloseWindowsOf(kTelemDisplay);
     QList<QPointer<QWidget>>& displays = WindowsOf(kTelemDisplay);
     // 64 bits: "99999x99999" cannot wrap; never more displays than cars.
@@ -415,21 +431,28 @@
 
 void setTelemetryWindowSize(TfrmMain& main)
 {
+    // Without a display there is nothing to ask for.
+    const QList<QPointer<QWidget>>& slots_ = WindowsOf(kTelemDisplay);
+    if (std::none_of(slots_.begin(), slots_.end(), [](const QPointer<QWidget>& w) { return !w.isNull(); }))
+        return;
+    const std::optional<QString> reply = askTelemetryLayout(main, QStringLiteral("Set Telemetry Window Size"),
+                                                            QStringLiteral("Enter the number of width x height"));
+    if (!reply)
+        return;
+    int width = 0;
+    int height = 0;
+    ReadTelemetryPair(*reply, width, height);
+    if (width < 1 || height < 1) {
+        lv::ShowMessage(QStringLiteral("Invalid Size (Width:") + QString::number(width) + QStringLiteral(" Height:")
+                        + QString::number(height) + QLatin1Char(')'));
+        return;
+    }
+    // The displays as they stand after the answer: one may have moved, opened
+    // or gone since the question opened.
     std::vector<QRect> displays;
     const std::vector<QWidget*> windows = openDisplays(WindowsOf(kTelemDisplay), displays);
     if (windows.empty())
         return;
-    const std::optional<QString> reply = main.askText(QStringLiteral("Set Telemetry Window Size, ")
-                                                          + QString::number(LiveCompetitors.length()) + QStringLiteral(" cars."),
-                                                      QStringLiteral("Enter the number of width x height"), QString());
-    int width = 0;
-    int height = 0;
-    ReadTelemetryPair(reply.value_or(QString()), width, height);
-    if (width < 1 || height < 1) {
-        lv::ShowMessage(QStringLiteral("Invalid Size (Width:") + QString::number(width) + QStringLiteral(" Height:")
-                        + QString::number(height) + QLatin1Char(')'));
-        return;
-    }
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int screenWidth = main.TelemetryDesktop.isValid() ? main.TelemetryDesktop.width()
                                                             : (screen ? screen->geometry().width() : 1920);
